The tests for malformed numbers give `--buffer`, `--size` and `--pieces` their value only as a separate argument. A value joined with "=", as in `--size=0x10`, could start slipping through unnoticed. Please have the non-empty malformed values checked in that spelling too, with the same refusal expected.

The loop over `bad` builds four cases per value: `--buffer` for join, and `--buffer`, `--pieces` and `--size` for split. Two more cases give `--size` the values "+3K" and " 3K". In all of them the option and its value are two separate arguments. A user can just as well type `--size=0x10`, and a parser has to cut that argument at the "=" before it reads the number. A slip there, such as skipping the space in `--buffer= 5`, would pass these cases.

Writing a second `push_back` beside each present one would repeat every command, file and message, and the two copies could drift apart. I prefer a small helper, `AddRefusals`, which takes the parts of one refusal and adds both spellings with the same exit status 2 and the same message. The tables stay as short as they are now, and a malformed value added to the list later is tried both ways without further thought.

For "0x10" with split's `--size`, the present lines give one case, with the arguments `--size` and `0x10`. The new lines keep that case and add one with the single argument `--size=0x10`, also expecting "invalid size". For "+3K", the added argument is `--size=+3K`.

The empty value is the exception. As an argument of its own it is clearly a value that happens to be empty, and that case stays. In `--buffer=`, a parser may fairly call the value missing and word its message differently, so the helper adds no joined case there and the test does not settle that wording. The other nine values in the loop make 36 joined cases, and the two K sizes make two more. I expect them to pass as the program stands, because both spellings probably go through one parser and reach the same number check, but that still has to be confirmed by running the test. The accepted case with "010" keeps its expectation.

@@ -78,6 +78,15 @@
   EXPECT_EQ(testkit::ReadFile(dir.File("--help.0003")), "9");
 }
 
+// Adds the cases of an option that refuses a value: the value as an argument of its own and joined
+// to the option by "=". An empty value is only given on its own, since "--size=" may also be read
+// as an option without a value.
+void AddRefusals(std::vector<Case>& cases, const std::string& command, const std::string& file,
+                 const std::string& option, const std::string& value, const std::string& message) {
+  cases.push_back({{command, file, option, value}, 2, message});
+  if (!value.empty()) cases.push_back({{command, file, option + "=" + value}, 2, message});
+}
+
 // --buffer, --size and --pieces take plain decimal digits and nothing else.
 TEST(CliCommandLineTest, NumbersAreDecimalDigitsOnly) {
   testkit::TempDir dir;
@@ -89,13 +98,13 @@
   // A strtol-style reader would take " 5" and "+3" whole, and "5 " or "1e1" up to the first odd
   // character; here each form must be refused by all four options.
   for (const std::string bad : {"0x10", "$10", "x10", "+3", "-3", " 5", "5 ", "1e1", "", "3.0"}) {
-    cases.push_back({{"join", piece, "--buffer", bad}, 2, "Invalid buffer size \"" + bad + "\""});
-    cases.push_back({{"split", source, "--buffer", bad}, 2, "Invalid buffer size \"" + bad + "\""});
-    cases.push_back({{"split", source, "--pieces", bad}, 2, "--pieces needs a whole number"});
-    cases.push_back({{"split", source, "--size", bad}, 2, "invalid size"});
+    AddRefusals(cases, "join", piece, "--buffer", bad, "Invalid buffer size \"" + bad + "\"");
+    AddRefusals(cases, "split", source, "--buffer", bad, "Invalid buffer size \"" + bad + "\"");
+    AddRefusals(cases, "split", source, "--pieces", bad, "--pieces needs a whole number");
+    AddRefusals(cases, "split", source, "--size", bad, "invalid size");
   }
-  cases.push_back({{"split", source, "--size", "+3K"}, 2, "invalid size"});
-  cases.push_back({{"split", source, "--size", " 3K"}, 2, "invalid size"});
+  AddRefusals(cases, "split", source, "--size", "+3K", "invalid size");
+  AddRefusals(cases, "split", source, "--size", " 3K", "invalid size");
   // A leading zero is allowed. The buffer reported is 1024 bytes, the size of a 1K piece; the join
   // below shows the unit, 7 * 1048576 = 7340032.
   cases.push_back({{"split", source, "--buffer", "010", "--size", "1K"}, 0, "Buffer Size: 1024 bytes"});
